The dinner score test assumes the right dish is served with exactly five seconds of patience gone, although serving may first have to wait for that dish to come on screen. A slow belt can then fail a correct score. The serving helper can also go on waiting for a customer who has already given up. The expected score should follow the patience really left, and a missed dish should fail clearly.

`serveRight` does two jobs: it advances the clock in steps of 50 ms until the asked-for dish is on screen, for at most 200 steps, and then it drags the dish to the customer. `RightDishAfterFiveStepsScoresTheShareOfPatienceLeft` checks that the counter stands at `tolerance - 5`, calls `serveRight(1)`, and computes `expected` from that same `tolerance - 5`. The two agree only if the wait inside the helper does not cross a count of the one-second clock, and nothing in the test ensures that.

Take a patience of 31. If the dish is on screen at once, 26 seconds are left, the share is 83.87 percent and the expected score is 84, under the present lines and the new ones alike. If the wait crosses one count, 25 seconds are left and a game that scores the share correctly gives 81, from 80.65. The present lines still expect 84 and blame the game, while the new ones expect 81. Whether the wait is needed probably depends on the rolls of the seed and the layout of the belt, so a harmless change there could trigger the failure.

The helper has a second weakness of the same origin. It keeps `c` across the whole wait and reads `c->requestedFood` at each step, but 200 steps are ten seconds, and the shortest patience in the game is probably below that. `DinnerGame` holds its customers in slots that become null when they leave, 900 ms after the mark, so `c` may no longer be valid, and `customerCentre(slot)` would be asked about an empty slot. I want that case to end as a plain assertion failure.

I therefore move the wait into a helper of its own, `waitDish`, which asks for the customer anew at each step, stops once that customer is no longer `Waiting`, and returns the place of the dish or {-1, -1}. `serveRight` asserts that a place was found before it uses the customer's centre. The score test calls `waitDish` first, reads `toleranceCounter`, and then serves; as the dish is already on screen, the second wait inside `serveRight` returns without advancing the clock. I could instead take the expected score from `c->value` after the drop, but the game keeps that number itself, so the test would lose its independent calculation from whole seconds. Returning the patience from `serveRight` is awkward too, because the fatal assertions of GoogleTest need a function that returns void.

The check that five seconds cost exactly five counts stays where it is, ahead of the wait, and the score is still compared for equality. Callers use `serveRight(slot)` as before, and when the dish is on screen it is dropped at the same moment as today. The limit of 200 steps remains, so a dish that never comes still ends the wait, now with a message that says so.

@@ -166,13 +166,25 @@
         }
         return nullptr;
     }
+    // The asked-for dish may be round the ring: waits for it to come on screen and returns its
+    // place; {-1, -1} if the customer stops waiting first or the dish does not come.
+    std::pair<int, int> waitDish(int slot) {
+        for (int i = 0; i < 200; ++i) {
+            // Asked for anew at each step, as a customer out of patience leaves during the wait.
+            const auto* c = game->customer(slot);
+            if (!c || c->status != DinnerGame::CustomerStatus::Waiting) break;
+            const auto place = placeWith(c->requestedFood, true);
+            if (place.first >= 0) return place;
+            f.g.advance(50);
+        }
+        return {-1, -1};
+    }
+    // Serves at once if the dish is on screen already; otherwise the wait costs patience.
     void serveRight(int slot) {
-        const auto* c = game->customer(slot);
-        ASSERT_NE(c, nullptr);
-        // The asked-for dish may be round the ring: wait for it to come on screen.
-        for (int i = 0; i < 200 && placeWith(c->requestedFood, true).first < 0; ++i)
-            f.g.advance(50);
-        dragTo(placeWith(c->requestedFood, true), game->customerCentre(slot));
+        ASSERT_NE(game->customer(slot), nullptr);
+        const auto place = waitDish(slot);
+        ASSERT_GE(place.first, 0) << "the asked dish did not come while the customer waited";
+        dragTo(place, game->customerCentre(slot));
     }
     void begin(int levelId) {
         game->init(levelId);
@@ -224,10 +236,14 @@
     EXPECT_EQ(game->requestQueue().back(), c->requestedFood);
     f.g.advance(5000);
     ASSERT_EQ(c->toleranceCounter, tolerance - 5);
+    // The wait for the dish may cost another second, so the patience left is read once the dish
+    // is on screen; serving it then takes no more time.
+    ASSERT_GE(waitDish(1).first, 0);
+    const int left = c->toleranceCounter;
     serveRight(1);
-    // The share left as a percentage, with halves rounded up. For a patience of 31 s, 26 are left
-    // and 83.87 becomes 84.
-    const int expected = int(std::floor((tolerance - 5) * 100.0 / tolerance + 0.5));
+    // The share left as a percentage, with halves rounded up. For a patience of 31 s with 26 left,
+    // 83.87 becomes 84.
+    const int expected = int(std::floor(left * 100.0 / tolerance + 0.5));
     EXPECT_EQ(game->score(), expected);
     EXPECT_EQ(game->satisfied(), 1);
     const MinigameEvent* p = log.last("progress");
